The PPSSPP runs in our tests always get 60 seconds of the host's time. On a slow or busy host that can be too short, and someone working on one test may want a shorter wait, yet changing it means rebuilding. Let the environment variable PATHROTATOR_PPSSPP_TIMEOUT set the limit in whole seconds, keep 60 when it is unset or empty, and refuse a value that makes no sense. When a run ends too early, the error should give the exit code or signal instead of a raw wait status. If the limit ran out, it should say so and give the emulated time reached.

The limit on a run is the constant kRunnerTimeoutSeconds, which is 60. The run function turns it into the option --timeout=60 for the runner, whatever the host is like. Its comment says that a run normally ends much sooner, when its last hook has acted, so the limit only matters when something goes wrong or when the host is slow.

Slowness is a realistic cause. The hooks act at set points of emulated time, while the limit counts the host's time, and the arguments ask for software graphics. On a loaded machine the same plan therefore takes more host seconds to reach the same emulated moment. A run that is merely slow can then end exactly like a broken one, and the only remedy today is to change the constant and rebuild.

The failure text does not help to tell these cases apart. It prints "wait status" followed by the raw number from waitpid. A runner that exits with code 1 shows up as 256, and one killed by signal 11 shows up as 11, or 139 when a core was dumped. None of this says whether the 60 seconds had run out, so a new setting alone would leave people guessing when to use it.

I want the limit to come from an environment variable, PATHROTATOR_PPSSPP_TIMEOUT. The obvious alternative is a field in PpssppPlan or another parameter of run_ppsspp, but that puts the choice in the wrong hands. The tests pass a plan that describes presses, clears and dumps, and the speed of the host is no property of a plan. A plan field would also miss run_ppsspp_logged, which takes no plan, whereas reading the variable inside run serves both functions with their signatures unchanged.

A build-time setting would be the other candidate, in the way the runner's path is configured. I decide against it because the right limit depends on where and when the tests run, not on how they were built. Someone may want 300 seconds for one slow session and 10 while working on a single test, and neither should need a reconfigure.

The variable's value has to be read strictly. With std::from_chars I can require that the number fills the whole text, which atoi would not tell me. A value such as 5m must not quietly become 5 seconds, because the person who wrote it meant five minutes and would then see puzzling failures. Zero, negative numbers, leading spaces and numbers too large for an int are refused as well. The upper bound is 86400, one day, which is generous for any host and still catches a slip of the keyboard.

A refused value throws std::runtime_error naming the variable, the accepted range and the text that was given. That is the kind of exception run already uses for its other failures, so a test fails with a readable reason. Falling back to 60 with a bad value would hide the mistake. An empty value is different: scripts often pass a variable through without setting it, so I treat empty like unset, and both keep 60.

I read the limit before the argument list is built, which is also before PrivateCopy makes its folder. A bad value therefore costs nothing: no file is copied and no process is started. The same local value goes into the option and later into the failure text, so the message cannot name a different limit from the one the runner received.

To know whether the limit ran out, I measure the run myself with std::chrono::steady_clock. The clock is read just before posix_spawn and again after waitpid has returned. I could instead search the output for words that the runner prints on a timeout, but that ties us to the text of an outside program. The measurement needs only one assumption, namely that the runner probably counts its own limit from some point after it was spawned, so our figure is at least as long as its own.

The measurement only shows that the run lasted at least as long as the limit. A crash just after that moment would be reported with the limit as well. For this reason the text always keeps the exit code or the signal and adds the remark about the limit next to it. The reader sees both facts, and neither replaces the other. Before the limit, the remark is left out entirely.

When the limit did run out, the most useful extra fact is how far the emulator had come. hook_time_us already extracts the microseconds from a hook's line and gives -1 for any other line, so the largest value over the lines read is the answer. If no hook line was printed, as is probably the case for a logged run, which has no hook settings, the message leaves this part out instead of claiming a time of zero.

Take a run on a slow host that exits with code 1 after 61 seconds, with a last hook line at t=3200417 us. The present text says that PPSSPP ended with wait status 256 before the run was over. The new text says that it exited with code 1 after its limit of 60 s, which PATHROTATOR_PPSSPP_TIMEOUT sets, and that the latest hook acted at 3200 ms of emulated time. With the variable set to 300, the option becomes --timeout=300, where today it stays at --timeout=60. With 5m, run throws and quotes the value.

What successful runs return does not change. The loop still stops at the first line for which enough is true, and the lines come back as before. The failure text does change its wording, and the printed output still follows at its end. A test that matches the old words about a wait status would need a look, though probably none does. The header's statement that a run is bounded by the runner's own --timeout stays true, since only the number behind that option can differ.

A test could use a small script as the runner, one that prints its arguments and exits with a known code. It should pin down the option for an unset, an empty and a valid variable, and the exception for 0, -5, 5m and 86401. With a limit of 1 and a script that prints a hook line and sleeps for two seconds, the message should name the limit and the emulated time. A script that exits at once with code 3 should yield that code and no mention of the limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +25,14 @@
 
 namespace fs = std::filesystem;
 
-// The runner stops by itself after this many seconds of the host's time; a run ends much
-// sooner, when its last hook has acted.
-constexpr int kRunnerTimeoutSeconds = 60;
+// The runner stops by itself after this many seconds of the host's time, unless the
+// environment variable below sets another limit; a run ends much sooner, when its last
+// hook has acted.
+constexpr int kDefaultTimeoutSeconds = 60;
+// The environment variable with another limit, for a slow host or an impatient developer:
+// a whole number of seconds, from 1 to a day's. Unset or empty, the default holds.
+constexpr const char* kTimeoutVariable = "PATHROTATOR_PPSSPP_TIMEOUT";
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
 // The last hook: a clear this long after every other one, so that they have all acted.
 constexpr int kLastHookDelayMs = 100;
 
@@ -60,6 +67,54 @@
   long long us = -1;
   if (std::sscanf(line.c_str(), "[HLINJECT] t=%lld us:", &us) != 1) return -1;
   return us;
+}
+
+// The emulated time in milliseconds of the latest hook among these lines, or -1 when none
+// of them is a hook's.
+long long reached_ms(const std::vector<std::string>& lines) {
+  long long latest_us = -1;
+  for (const std::string& line : lines) latest_us = std::max(latest_us, hook_time_us(line));
+  return latest_us < 0 ? -1 : latest_us / 1000;
+}
+
+// The limit of a run in seconds of the host's time: the environment variable's, or the
+// default. Throws std::runtime_error for a value that is no whole number in the range, so
+// that a slip such as "5m" does not pass for 5 seconds.
+int runner_timeout_seconds() {
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kDefaultTimeoutSeconds;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestTimeoutSeconds) {
+    throw std::runtime_error(std::string(kTimeoutVariable) +
+                             " must be a whole number of seconds from 1 to " +
+                             std::to_string(kLongestTimeoutSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// How the runner ended, for the message of a run that was not over: its exit code or the
+// signal that ended it and, when it ran for its whole limit, that limit and how far the
+// emulated time had come, to help choose a better one.
+std::string how_it_ended(int status, std::chrono::steady_clock::duration ran, int timeout_seconds,
+                         const std::vector<std::string>& lines) {
+  std::string how;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    how = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    how = "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+  if (ran < std::chrono::seconds(timeout_seconds)) return how;
+
+  how += " after its limit of " + std::to_string(timeout_seconds) + " s (" + kTimeoutVariable +
+         " sets it)";
+  const long long ms = reached_ms(lines);
+  if (ms >= 0) {
+    how += ", the latest hook having acted at " + std::to_string(ms) + " ms of emulated time";
+  }
+  return how;
 }
 
 FrameBufferDump read_dump(const fs::path& file) {
@@ -113,7 +168,9 @@
 
 // Starts the runner with these settings added to the environment and these options, reads
 // what it prints until `enough` is true of a line, then stops it. Returns the lines read,
-// frame noise left out.
+// frame noise left out. Throws std::runtime_error when the runner ends before that line,
+// with how it ended and what it printed, and when the environment sets a limit that makes
+// no sense.
 std::vector<std::string> run(const fs::path& runner, const fs::path& prx, const fs::path& memstick,
                              const std::vector<std::string>& settings,
                              const std::vector<std::string>& options,
@@ -123,9 +180,10 @@
     if (std::strncmp(*e, "PPSSPP_HL_", 10) != 0) environment.emplace_back(*e);
   }
   environment.insert(environment.end(), settings.begin(), settings.end());
+  const int timeout_seconds = runner_timeout_seconds();
   std::vector<std::string> args = {runner.string(), "--graphics=software",
                                    "--memstick=" + fs::absolute(memstick).string(),
-                                   "--timeout=" + std::to_string(kRunnerTimeoutSeconds)};
+                                   "--timeout=" + std::to_string(timeout_seconds)};
   args.insert(args.end(), options.begin(), options.end());
   const PrivateCopy copy(prx);
   args.push_back(copy.file().string());
@@ -139,6 +197,8 @@
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
   pid_t pid = 0;
+  // Before the runner's own clock starts, so that a run it cuts short lasts its limit here.
+  const auto started = std::chrono::steady_clock::now();
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(pipe_fds[1]);
@@ -164,11 +224,13 @@
   fclose(out);
   int status = 0;
   waitpid(pid, &status, 0);
+  const auto ran = std::chrono::steady_clock::now() - started;
   if (!finished) {
     std::string printed;
     for (const std::string& line : lines) printed += line + "\n";
-    throw std::runtime_error("PPSSPP ended (wait status " + std::to_string(status) +
-                             ") before the run was over; it printed:\n" + printed);
+    throw std::runtime_error("PPSSPP ended before the run was over: it " +
+                             how_it_ended(status, ran, timeout_seconds, lines) +
+                             "; it printed:\n" + printed);
   }
   return lines;
 }
